Uninstall tries to delete the firewall rules that an older version may have made, but it says nothing when a deletion fails. A rule that blocks traffic can therefore stay on the machine while the user believes that everything is gone. When deleting such a rule fails, uninstall should name the rule and give the reason on standard error, on both the netsh and the nft path. A rule that did get deleted must not be reported as left behind, even if its name was listed twice. The later clean-ups and the exit status should stay as they are.

Both firewall branches of uninstall_service hand each deletion to run_ignored, which casts the result of runner.run to void. That is deliberate as far as control flow goes: one failed deletion must not hold up the steps after it. But it also throws away the only evidence that a rule is still active. These are rules whose names start with Brolt_Block_, so a leftover one probably keeps blocking an application's traffic after the program that made it has been removed, and the user has no hint where to look.

The runner already supplies what I need. It returns an error when the program cannot be started, and otherwise a ProcessOutput with exit_code, timed_out, out and err. I add run_failure, which sends the same request with the same 60-second limit and turns the result into an optional reason, empty for exit status 0. run_ignored then becomes a thin wrapper that drops that reason. It stays for commands whose failure really does not matter, such as the DNS cache flush, and its comment no longer has to mention deletions.

For the reason I prefer the tool's own words to a bare number. nft explains itself on standard error, whereas netsh writes its complaints to standard output, so I look at err first and then at out. In each I take the first line that is not blank after trimming, because netsh tends to begin with an empty line. If both streams are blank, the text falls back to the exit status. A time-out is checked before any of this, since partial output from a killed process would be misleading. The text goes through utf8_lossy, as the listings already do.

Simply printing a message after each failed deletion would be wrong on the netsh path. netsh deletes by name, and one call removes every rule with that name. The same name can appear more than once in the listing, for example for an inbound and an outbound rule, and the loop then runs the delete command once per appearance. The first call succeeds, and the second finds nothing and ends with a non-zero status. An immediate message would claim that a rule remains although it has just been removed.

One answer is to remove duplicate names before the loop. I would rather not, because that changes which commands run, and tests may well compare the recorded calls. Instead I collect the outcomes in a small class, FirewallLeftovers, and report once both branches are done. A success records the rule as deleted and erases an earlier failure for it. A failure counts only if the rule has not been deleted already. This also covers the opposite order, where the first attempt fails and the second one succeeds. If both attempts fail, the rule is reported once, with the first reason.

Take a listing that holds Brolt_Block_app twice, where the first delete ends with status 0 and the second with status 1 and "No rules match the specified criteria." Under the present lines both results vanish and nothing is printed. Under the new lines the first result puts Brolt_Block_app among the deleted names, the second is disregarded, and still nothing is printed, which is correct. If both calls end with status 1 and "Access is denied." instead, the present lines are just as silent, while the new ones print "Failed to delete firewall rule Brolt_Block_app: Access is denied." exactly once.

On the nft path a rule is identified by its location and handle, not by a name. The argument list begins with "delete" and "rule", so I join everything after those two words. For the arguments delete rule inet filter output handle 7, failing with "Error: Could not process rule: Operation not permitted", the message is "Failed to delete firewall rule inet filter output handle 7: Error: Could not process rule: Operation not permitted". That is enough to retry the deletion by hand. Handles are unique within a table, so the duplicate logic does not interfere here.

I limit this to deletions that were attempted. A listing that fails yields no rules to name, and a machine without nft is an ordinary case in which a warning would be noise, so those conditions stay as they are. I also print nothing on success: standard output keeps its present text, and only a failed deletion produces something new. Before writing to err I flush out, so that the messages stay in order when both streams end in the same place.

The clean-ups remain independent of each other. FirewallLeftovers only stores strings, and its report returns nothing that the policy clean-up after it could depend on. The verb's exit status is documented as always 0, and I keep it that way, because a caller may rely on it. The comment at the top of the file gains a sentence about the new message.

Tests should pin down a failed nft deletion with its exact message, and a runner error when the tool cannot be started. They should also cover a failure with blank output, which gives "exit status 1", and the doubled netsh name in three variants: success then failure, failure then success, and failure twice. One more check should confirm that every listed deletion is still attempted after the first one fails, and that standard error gets no firewall message when all of them succeed.

@@ -5,7 +5,8 @@
  * created. Uninstall is a row of clean-ups that do not depend on each other's success. Firewall
  * listings, hosts text and config text go through parsing functions that change nothing
  * themselves; their results then drive the deletions and rewrites. Services, processes, registry
- * and profiles are reached through the env structs, while files are read and written directly.
+ * and profiles are reached through the env structs, while files are read and written directly. A
+ * firewall rule that could not be deleted is named on standard error.
  */
 #include "service/service_install.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -71,10 +74,50 @@
   return {};
 }
 
-// The result is dropped, so one failed deletion or cache flush holds up none of the steps after
-// it.
+// Why the command failed, as one line for a message; nullopt when it ended with status 0.
+std::optional<std::string> run_failure(ProcessRunner& runner, std::string program, std::vector<std::string> args) {
+  auto ran =
+      runner.run(ProcessRequest{std::move(program), std::move(args), std::nullopt, std::chrono::seconds(60), {}});
+  if (!ran) return ran.error();
+  if (ran->timed_out) return "timed out";
+  if (ran->exit_code == 0) return std::nullopt;
+  // nft explains a failure on standard error, netsh on standard output after a blank line.
+  for (const std::string& stream : {ran->err, ran->out}) {
+    const std::string text = utf8_lossy(stream);
+    for (std::string_view line : text_lines(text))
+      if (std::string_view t = trim_ascii(line); !t.empty()) return std::string(t);
+  }
+  return fmt::format("exit status {}", ran->exit_code);
+}
+
+// The firewall rules that are still there after their deletion was tried.
+class FirewallLeftovers {
+ public:
+  // netsh deletes all rules of a name at once, so a second try at a name listed twice fails
+  // although nothing is left: one success settles a rule, whichever try it was.
+  void note(const std::string& rule, const std::optional<std::string>& failure) {
+    if (!failure) {
+      deleted_.insert(rule);
+      left_.erase(rule);
+    } else if (!deleted_.contains(rule)) {
+      left_.try_emplace(rule, *failure);
+    }
+  }
+
+  void report(VerbOutput io) const {
+    if (left_.empty()) return;
+    io.out.flush();
+    for (const auto& [rule, why] : left_) io.err << fmt::format("Failed to delete firewall rule {}: {}\n", rule, why);
+  }
+
+ private:
+  std::set<std::string> deleted_;
+  std::map<std::string, std::string> left_;  // rule, why its deletion failed
+};
+
+// For commands whose failure matters to nobody, such as a cache flush: the result is dropped.
 void run_ignored(ProcessRunner& runner, std::string program, std::vector<std::string> args) {
-  (void)runner.run(ProcessRequest{std::move(program), std::move(args), std::nullopt, std::chrono::seconds(60), {}});
+  (void)run_failure(runner, std::move(program), std::move(args));
 }
 
 }  // namespace
@@ -261,20 +304,27 @@
     }
   }
 
-  // Firewall rules an older version may have made.
+  // Firewall rules an older version may have made. A failed deletion holds up none of the others.
+  FirewallLeftovers leftovers;
   if (env.windows_tools) {
     const std::string netsh = "C:\\Windows\\System32\\netsh.exe";
     auto listing = env.runner.run(ProcessRequest{netsh, {"advfirewall", "firewall", "show", "rule", "name=all"}});
     if (listing)
       for (const auto& name : netsh_block_rule_names(utf8_lossy(listing->out)))
-        run_ignored(env.runner, netsh, {"advfirewall", "firewall", "delete", "rule", "name=" + name});
+        leftovers.note(name,
+                       run_failure(env.runner, netsh, {"advfirewall", "firewall", "delete", "rule", "name=" + name}));
   } else {
     // The -a option makes nft print the handles that the deletions need. A listing with a non-zero
     // exit status is not parsed.
     auto listing = env.runner.run(ProcessRequest{"nft", {"-a", "list", "ruleset"}});
     if (listing && listing->exit_code == 0)
-      for (auto& args : nft_block_rule_deletions(utf8_lossy(listing->out))) run_ignored(env.runner, "nft", args);
-  }
+      for (const auto& args : nft_block_rule_deletions(utf8_lossy(listing->out))) {
+        // The words after "delete rule" say which rule it is: "inet filter output handle 7".
+        const std::vector<std::string> place(args.begin() + 2, args.end());
+        leftovers.note(join_strings(place, " "), run_failure(env.runner, "nft", args));
+      }
+  }
+  leftovers.report(io);
 
   // Traffic-priority policies.
   if (auto names = env.registry.subkeys(Hive::LocalMachine, kQosPoliciesKey)) {
